After a still collider changes, the trigger pass runs more broad-phase queries than it needs. A changed trigger is searched around twice with the same box. The choice between a full pass and a recheck compares the changed colliders with the number of statics, which says nothing about how many triggers would search, and ignores colliders on kinematic bodies. A recheck should query at most once per changed collider, and the pass needing fewer queries should be chosen. The touching pairs and the trigger entries reported must stay the same, since this runs in the fixed step.

The cost of this pass lies in `QueryAABB` and in the `Overlap` tests on what it returns. Both `Visit` and `VisitAsOther` clear `candidates_`, build a `FixtureCollector` and query the broad phase with `ExactAABB(shape, xf)` of their collider. `Recheck` calls the two in a row for each entry of `changed_`. When the entry is a trigger that searches, both calls take the same fixture, shape and transform, so the second query repeats the first and returns the same fixtures.

The second weakness is the choice in `Run`. It takes `FullPass` when `changed_.size() * 2 > world.statics().size()`. The comment there says that one search per trigger is cheaper when most still colliders moved, but the condition never looks at triggers. A full pass queries once for each collider that passes `Searches`, so its cost depends on the number of searching triggers and not on the number of statics.

A board of 50 statics with a single searching trigger shows this. Suppose 10 plain, enabled blocks move in one step. The present condition compares 20 with 50, picks `Recheck`, and `VisitAsOther` runs 10 queries, while `Visit` returns at once for each block because it does not search. A full pass would have needed one query. With the new rule the walk over the still colliders counts one searching trigger, which stays below 10, so `FullPass` runs with its one query.

The opposite error exists too. Take 100 statics that are all searching triggers, of which 60 change. The present condition compares 120 with 100 and picks a full pass of 100 queries. If only 40 change, 80 is not above 100, and `Recheck` runs 80 queries, two for each trigger. Under the new lines both cases go to `Recheck`, with 60 and 40 queries.

The statics count also leaves out colliders that ride on non-dynamic bodies, although `FullPass` visits them in its second loop. In a world with 2 statics and many kinematic triggers, 2 changed colliders already give 4 > 2 and force a full pass over every one of those triggers. Counting the same colliders that the full pass visits removes that blind spot.

To share the query, I separate gathering from testing. A file-local `Gather` fills `candidates_` for one collider, and `Visit` and `VisitAsOther` then only read it. I prefer this to folding both directions into one function, because the two loops still differ in which side is the trigger and in whose outline goes first into `Overlap`. That argument order is deliberate, as the comment in `VisitAsOther` says, and keeping two functions preserves it. Their signatures also stay as the class declares them, so the header needs no change.

`Gather` also takes over the conditions that do not depend on direction. Fixtures on the collider's own body are skipped by both loops today. Fixtures on dynamic bodies are skipped explicitly in `Visit`; `VisitAsOther` relies on `Searches` for that, which according to the pass's purpose rejects triggers on dynamic bodies. Dropping both groups once, right after the query, leaves each loop with only the tests that belong to its direction.

A collider without a fixture, or on a disabled or dynamic body, gets no query and an empty `candidates_`. Today `VisitAsOther` returns early for these cases, and it must still not touch a null fixture. It therefore returns when `candidates_` is empty, and a non-empty list implies that the fixture exists. `Visit` keeps its `Searches` guard before it reads the fixture. Clearing the list before any early return in `Gather` matters, since otherwise the candidates of the previous collider would be read for this one.

There is a smaller repetition in `Recheck`. If trigger A and block B both changed, `Visit` for A tests A against B, and `VisitAsOther` for B tests A against B again with the same argument order. The second test can only find the same pair. `VisitAsOther` now skips a trigger whose `changedIndex` is not negative, because that trigger is in `changed_` and runs its own `Visit` in the same loop. `Run` resets these indexes only after the passes, so they are valid throughout `Recheck`.

Two changed triggers that overlap are still found from both sides, because each of them runs `Visit`. That is what `SortUnique` is for, and it is still called on `found_` after the loop. An unchanged trigger near a changed one is still found by `VisitAsOther`, which is the case that function exists for.

For the choice itself I need the number of searching triggers, and a stored counter would have to follow every change of flag, body type and activity. Walking the still colliders is simpler, and it is cheap next to a query, because each step only reads a few fields. The walk also stops as soon as the count reaches `changed_.size()`, since from then on `FullPass` cannot need fewer queries. On a tie `Recheck` is taken. When colliders only left and `changed_` is empty, the first collider ends the walk and `Recheck` runs without any query.

`FullPass` and the count must cover exactly the same colliders, so both go through one helper, `EachStill`. It visits the statics first and then the colliders of each body that is not dynamic, which is the order of the loops in `FullPass` today. The callback returns whether to go on, and the helper reports whether it reached the end. `FullPass` always goes on, and it gathers only for colliders that pass `Searches`, so plain blocks still cost it no query.

Switching between the passes more or less often must not change what is reported. The class already treats the search of every trigger as the reference that change tracking has to match, so either pass is meant to give the same pairs. The queries use the same boxes as before, and the `Collides` and `Overlap` tests keep their arguments. I expect no difference in the contacts or trigger entries that the world receives.

A test should run the same sequence of moves in two worlds, or twice in one after a reset, once with `SetTracking(false)` and once with tracking on, and compare the delivered trigger entries. It should include a moved trigger and a moved block that end up overlapping, two moved triggers that overlap each other, a block moved into an unmoved trigger, and a kinematic trigger with few statics around. A step in which most blocks advance past a single trigger and one in which only one block moves would exercise both branches in `Run`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of touching pairs found by triggers on non-dynamic bodies and hands it to the
  * contact queue on each Run. Changed, Left and Invalidate note what happened since the last Run;
- * Run then rebuilds pairs_ with FullPass, patches it with Recheck, or reuses it as it stands. Both
- * passes gather into found_ through Push and reduce it to one entry per key, so pairs_ stays
- * sorted by key and free of duplicates, which the merge in Recheck relies on.
+ * Run then rebuilds pairs_ with FullPass, patches it with Recheck, or reuses it as it stands. The
+ * broad-phase queries are the main cost: FullPass makes one per searching trigger, Recheck at most
+ * one per changed collider, and Run takes the pass that needs fewer. Both passes collect into
+ * found_ through Push and reduce it to one entry per key, so pairs_ stays sorted by key and free
+ * of duplicates, which the merge in Recheck relies on.
  */
 #include "physics/TriggerPass.h"
 
@@ -21,6 +23,40 @@
 namespace {
 uint32_t High(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
 uint32_t Low(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Calls fn for every collider in the world that is not on a dynamic or swept body: the statics in
+// list order, then the colliders of each body in body order. Stops as soon as fn returns false;
+// the result tells whether it got to the end.
+template <typename F>
+bool EachStill(PhysicsWorld& world, F fn) {
+  for (Collider2D* c : world.statics())
+    if (!fn(*c)) return false;
+  for (Rigidbody2D* rb : world.bodies()) {
+    if (rb->bodyType() == RigidbodyType2D::Dynamic) continue;
+    for (Collider2D* c : PhysicsWorld::StateOf(*rb).colliders)
+      if (!fn(*c)) return false;
+  }
+  return true;
+}
+
+// Replaces `out` by the fixtures of other still bodies whose boxes meet the collider's box, with
+// one query. `out` is left empty when the collider itself has no enabled still body.
+void Gather(PhysicsWorld& world, const Collider2D& c, std::vector<b2Fixture*>& out) {
+  out.clear();
+  const ColliderState& st = PhysicsWorld::StateOf(c);
+  if (!st.fixture) return;
+  b2Body* body = st.fixture->GetBody();
+  if (!body->IsEnabled() || body->GetType() == b2_dynamicBody) return;
+  FixtureCollector collect;
+  collect.out = &out;
+  // The query works on bounding boxes and may return fixtures that do not touch, so each candidate
+  // still needs the Overlap test, which the visits leave to the end as the costliest.
+  world.world().QueryAABB(&collect, PhysicsGeometry::ExactAABB(st.fixture->GetShape(), body->GetTransform()));
+  // Pairs with a dynamic body are Box2D's own; swept bodies are not in Box2D's world.
+  std::erase_if(out, [body](b2Fixture* f) {
+    return f->GetBody() == body || f->GetBody()->GetType() == b2_dynamicBody;
+  });
+}
 }  // namespace
 
 TriggerPass::TriggerPass() {
@@ -92,21 +128,13 @@
   found_.push_back({ContactQueue::Key(std::min(a, b), std::max(a, b)), Rank(*trigger), trigger, other});
 }
 
+// Expects candidates_ as Gather filled it for this trigger.
 void TriggerPass::Visit(PhysicsWorld& world, Collider2D* trigger) {
   if (!Searches(*trigger)) return;
-  ColliderState& st = PhysicsWorld::StateOf(*trigger);
-  b2Body* body = st.fixture->GetBody();
-  const b2Transform& xf = body->GetTransform();
+  const ColliderState& st = PhysicsWorld::StateOf(*trigger);
+  const b2Transform& xf = st.fixture->GetBody()->GetTransform();
   const b2Shape* shape = st.fixture->GetShape();
-  candidates_.clear();
-  FixtureCollector collect;
-  collect.out = &candidates_;
-  // The query works on bounding boxes and may return fixtures that do not touch, so each candidate
-  // still needs the Overlap test below, left to the end as the costliest.
-  world.world().QueryAABB(&collect, PhysicsGeometry::ExactAABB(shape, xf));
   for (b2Fixture* f : candidates_) {
-    // Pairs with a dynamic body are Box2D's own; swept bodies are not in Box2D's world.
-    if (f->GetBody() == body || f->GetBody()->GetType() == b2_dynamicBody) continue;
     Collider2D* other = PhysicsWorld::ColliderOf(f);
     if (!other || !world.Collides(*trigger, *other)) continue;
     if (!PhysicsGeometry::Overlap(shape, xf, f->GetShape(), f->GetBody()->GetTransform())) continue;
@@ -114,23 +142,20 @@
   }
 }
 
-// The reverse of Visit: finds the triggers that would find this collider. Recheck needs it because
-// a trigger that did not change does not search again itself.
+// The reverse of Visit: finds the triggers that would find this collider, among the candidates_
+// that Gather filled for it. Recheck needs it because a trigger that did not change does not
+// search again itself.
 void TriggerPass::VisitAsOther(PhysicsWorld& world, Collider2D* other) {
-  ColliderState& st = PhysicsWorld::StateOf(*other);
-  if (!st.fixture) return;
-  b2Body* body = st.fixture->GetBody();
-  if (!body->IsEnabled() || body->GetType() == b2_dynamicBody) return;
-  const b2Transform& xf = body->GetTransform();
+  // Gather leaves nothing for a collider without a fixture, so past this line there is one.
+  if (candidates_.empty()) return;
+  const ColliderState& st = PhysicsWorld::StateOf(*other);
+  const b2Transform& xf = st.fixture->GetBody()->GetTransform();
   const b2Shape* shape = st.fixture->GetShape();
-  candidates_.clear();
-  FixtureCollector collect;
-  collect.out = &candidates_;
-  world.world().QueryAABB(&collect, PhysicsGeometry::ExactAABB(shape, xf));
   for (b2Fixture* f : candidates_) {
-    if (f->GetBody() == body) continue;
     Collider2D* trigger = PhysicsWorld::ColliderOf(f);
-    if (!trigger || !Searches(*trigger) || !world.Collides(*trigger, *other)) continue;
+    // A trigger that is itself listed as changed finds this collider in its own Visit.
+    if (!trigger || PhysicsWorld::StateOf(*trigger).changedIndex >= 0) continue;
+    if (!Searches(*trigger) || !world.Collides(*trigger, *other)) continue;
     // The trigger's outline first, as its own search tests it.
     if (!PhysicsGeometry::Overlap(f->GetShape(), f->GetBody()->GetTransform(), shape, xf)) continue;
     Push(trigger, other);
@@ -150,11 +175,14 @@
 
 void TriggerPass::FullPass(PhysicsWorld& world) {
   found_.clear();
-  for (Collider2D* c : world.statics()) Visit(world, c);
-  for (Rigidbody2D* rb : world.bodies()) {
-    if (rb->bodyType() == RigidbodyType2D::Dynamic) continue;
-    for (Collider2D* c : PhysicsWorld::StateOf(*rb).colliders) Visit(world, c);
-  }
+  EachStill(world, [&](Collider2D& c) {
+    // Tested before gathering, so that colliders which do not search cost no query.
+    if (Searches(c)) {
+      Gather(world, c, candidates_);
+      Visit(world, &c);
+    }
+    return true;
+  });
   SortUnique(found_);
   // The swap leaves the old list in found_, whose storage the next pass reuses after clearing it.
   pairs_.swap(found_);
@@ -169,6 +197,8 @@
   std::erase_if(pairs_, [&](const Found& p) { return voided(High(p.key)) || voided(Low(p.key)); });
   found_.clear();
   for (Collider2D* c : changed_) {
+    // One query serves both directions: the fixtures near c are the same either way.
+    Gather(world, *c, candidates_);
     Visit(world, c);
     VisitAsOther(world, c);
   }
@@ -186,8 +216,16 @@
   if (!tracking_ || all_) {
     FullPass(world);
   } else if (version_ != seen_) {
-    // When most still colliders moved (the board's advance), one search per trigger is cheaper.
-    if (changed_.size() * 2 > world.statics().size())
+    // When more colliders changed than there are searching triggers (the board's advance), one
+    // query per trigger is cheaper than one per changed collider. With 10 changed blocks and a
+    // single trigger the full pass needs 1 query instead of 10. The count stops as soon as it
+    // reaches the number of changed colliders, as the full pass cannot need fewer from then on.
+    size_t searches = 0;
+    const bool fullIsCheaper = EachStill(world, [&](const Collider2D& c) {
+      if (Searches(c)) ++searches;
+      return searches < changed_.size();
+    });
+    if (fullIsCheaper)
       FullPass(world);
     else
       Recheck(world);
